When a behaviour field or a button's click target holds an object path that leads nowhere, the load error only repeats the whole path. For a deep path, the author has to compare each name with the tree to find the wrong one. The error should also say which name is missing and where it was looked for, or that the path is empty. The existing wording should stay at the front, and the same paths should pass or fail.

`resolves` walks a path one name at a time, so at the moment it fails it knows exactly which name was not found and how much of the path was good. It then returns a bare `false`, and the `report` lambda in `check` can only print the complete path after "no object at". The information an author needs is thrown away one call before the message is built.

I let `resolves` fill in a `problem` string when it fails. A separate function that walks the path again for the message would leave two copies of the lookup rules, and they could drift apart on details such as trailing slashes. With the walk and the explanation in one loop, the message always describes the failure that really happened. In `check`, the three call sites each pair a `resolves` test with a `report` call, so I fold both into one lambda, `require`. The click target keeps its own test for an empty string, because an empty target is legal there and must still be skipped.

The place of the failure follows from `rest`, which begins at the missing name. Whatever precedes it in `path`, without the slash, was found. If nothing precedes it, the lookup failed at the top level, and that means different things for the two kinds of tree: a template searches the children of its root, while a scene searches its roots. The wording therefore differs. For a template I print the root's name, because writing that name at the start of the path is an easy mistake. An empty path in a scene never enters the loop, so its explanation is set beforehand.

Take a template whose root `Card` contains `Body`, then `Arm`, then `Hand`. For the field value `Body/Arm/Hnd`, the present reason ends with `no object at "Body/Arm/Hnd"`. The new one continues with `: "Body/Arm" has no child "Hnd"`. For `Card/Body`, where `Card` has no child of its own name, the present text is `no object at "Card/Body"`, and the new text adds `: the root "Card" has no child "Card"`, which shows that the path should start one level lower. In a scene without a root called `Hud`, the path `Hud/Score` gets `: the scene has no root "Hud"`.

The explanation goes after the existing text, so anything that searches an error for the old wording still finds it, but a comparison with the complete string would need updating; I still have to check whether a test does that. `ContentErrors::add` takes the reason as free text, so the asset loader needs no change. Tests should pin down a failure at the first name for both a scene and a template, a failure deeper in the tree, and an empty path in a scene's object field. They should also confirm that `Body/` still resolves like `Body`, and that a list with two bad paths gives two errors, each with its own explanation.

@@ -26,9 +26,11 @@
   const ObjectPlan* root = nullptr;                // a template
 };
 
-bool resolves(const Tree& tree, const std::string& path) {
+// When the path leads nowhere, `problem` says which name is missing and where it was looked for.
+bool resolves(const Tree& tree, const std::string& path, std::string& problem) {
   // For a scene an empty path skips the loop and fails, because `current` is still null.
   if (tree.root != nullptr && (path.empty() || path == ".")) return true;
+  if (path.empty()) problem = "the path is empty";
   std::string_view rest = path;
   const std::vector<ObjectPlan>* level = tree.root != nullptr ? &tree.root->children : tree.roots;
   const ObjectPlan* current = nullptr;
@@ -36,8 +38,20 @@
     // "a/b" looks up "a" and then "b" among its children; "a/" leaves nothing after the slash and
     // resolves like "a".
     const std::size_t slash = rest.find('/');
-    current = child_named(*level, rest.substr(0, slash));
-    if (current == nullptr) return false;
+    const std::string_view name = rest.substr(0, slash);
+    current = child_named(*level, name);
+    if (current == nullptr) {
+      // `rest` starts at the missing name; what stands before it, less the slash, was found.
+      const std::size_t found = path.size() - rest.size();
+      if (found > 0)
+        problem = "\"" + path.substr(0, found - 1) + "\" has no child ";
+      else if (tree.root != nullptr)
+        problem = "the root \"" + tree.root->name + "\" has no child ";
+      else
+        problem = "the scene has no root ";
+      problem += "\"" + std::string(name) + "\"";
+      return false;
+    }
     level = &current->children;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
@@ -46,21 +60,20 @@
 
 void check(const Tree& scene, const ObjectPlan& object, const std::string& where, const std::string& file,
            ContentErrors& errors) {
-  auto report = [&](const std::string& what, const std::string& path) {
-    errors.add(file, where, what + ": no object at \"" + path + "\"");
+  auto require = [&](const std::string& what, const std::string& path) {
+    if (std::string problem; !resolves(scene, path, problem))
+      errors.add(file, where, what + ": no object at \"" + path + "\": " + problem);
   };
   for (const auto& b : object.behaviours)
     for (const auto& [field, value] : b.fields) {
       const std::string what = (b.type != nullptr ? b.type->name : std::string("?")) + "." + field;
-      if (const auto* one = std::get_if<ObjectPath>(&value); one != nullptr && !resolves(scene, one->path))
-        report(what, one->path);
+      if (const auto* one = std::get_if<ObjectPath>(&value)) require(what, one->path);
       if (const auto* many = std::get_if<std::vector<ObjectPath>>(&value))
-        for (const auto& p : *many)
-          if (!resolves(scene, p.path)) report(what, p.path);
+        for (const auto& p : *many) require(what, p.path);
     }
   if (object.button)
     for (const auto& h : object.button->on_click)
-      if (!h.target.empty() && !resolves(scene, h.target)) report("on click " + h.class_name + "." + h.method, h.target);
+      if (!h.target.empty()) require("on click " + h.class_name + "." + h.method, h.target);
   // `where` grows by a name at each level, while `scene` stays the whole tree.
   for (const auto& child : object.children) check(scene, child, where + "/" + child.name, file, errors);
 }
